The data table of the engine settings test is hard to read and extend. Each row wraps its change by hand, and the DPI and colour rows spell out mouse offsets one by one. That has also left gaps: the 1234 DPI row lists only the low bytes, and the refused-write test checks a single X byte of the saved DPI.

Please make the rows short and uniform. Every DPI expectation with a stored value should cover both axes, low and high byte. Keep all existing cases, their names and the values they expect.

The table in change_data() pairs a call on the engine with a list of offset and value pairs. The content is simple, but the form hides it. Each row repeats QTest::newRow, an explicit Change(...) around a lambda, and a second << whose indentation, in the rows that wrap onto a new line, depends on the length of the row's name. Most of a row is therefore the same text as its neighbours, and the part that differs, the slot call and the resulting bytes, has to be searched for.

The byte lists repeat knowledge as well. A DPI level occupies four bytes: a low and a high byte for X, and the same for Y, each at the level number minus one. The row for 16000 on level 3 writes all of this out as four pairs with + 2 and the values 0x40 and 1. The row for 1234 on level 1 writes only the two low bytes, and refusedWriteIsStillSaved() looks only at DpiXLow + 1. Three places describe one layout, and each describes a different share of it.

This costs some coverage, not just readability. In the 1234 row nothing states that the high bytes are 0. The comment on the column says that every other byte of the mouse stays, so a wrong high byte in the mouse probably fails already in change(). The profile file is probably compared only for the listed offsets, though, so a wrong high byte there could pass. After the refused write, a file with the right X low byte and a stale Y value would pass too.

I want the layout stated once, so dpiBytes(level, units) returns the four pairs for a level and a value in units of 50 DPI. It takes units rather than DPI on purpose: if it divided by 50 itself, the 1234 row would repeat the engine's rounding instead of pinning its result. With units, the row still says 24 in plain sight. A colour gets colorBytes(at, red, green, blue) for its three consecutive bytes, and the wheel row adds the WheelColorFlag pair, which keeps the difference between the two lights visible under the comment that explains it.

For 16000 on level 3, the present row lists 0x40 at DpiXLow + 2 and DpiYLow + 2, and 1 at DpiXHigh + 2 and DpiYHigh + 2. The new row passes 320 units; 320 & 0xFF is 0x40 and 320 >> 8 is 1, so the same four pairs come out in the same order. For 1234 on level 1, the present row has the value 24 at DpiXLow and DpiYLow. The new one has those two and also 0 at DpiXHigh and DpiYHigh. Those zeros should hold, because 24 fits in one byte and the 16000 row already requires the engine to store the high byte of a level.

The rows themselves go through addRow(name, change, bytes). Taking a const Change& lets a plain lambda convert implicitly, so the wrapper disappears from every row. I considered a default argument for the empty byte list, but the rows where nothing is stored are claims in their own right, so they keep an explicit Bytes{}. The three helpers are static functions outside the class, because QtTest runs private slots as test functions and a helper there would be in the wrong place.

One comment has to follow. The column is described as the bytes that change, which no longer suits a list with a high byte that is 0 and probably was 0 before. I describe them as the bytes the change sets; the second half of the comment, about every other byte of the mouse, remains true.

In refusedWriteIsStillSaved() I loop over dpiBytes(2, 100), since 5000 DPI is 100 units. At present only DpiXLow + 1 is compared with 100. The loop compares that byte and DpiYLow + 1 with 100, and DpiXHigh + 1 and DpiYHigh + 1 with 0. The following check, that the mouse does not hold 100 at DpiXLow + 1, stays as it is: it is about the refusal, and the high bytes could not distinguish a refused write from an accepted one here, as both are probably 0 either way.

No program code is involved, and the row names stay, so a single row can still be selected by name. What the tests must pin down is the same list of cases as before, plus the wider DPI checks. The thing to verify is that both tests pass with the extra bytes; if one of them failed, that would point to a fault in how the engine saves a DPI level, not to a reason to narrow the list again.

@@ -8,39 +8,49 @@
 using Bytes = QList<QPair<int, int>>;  // offset in the profile block, value
 Q_DECLARE_METATYPE(Change)
 
+// DPI level `level` (from 1) at `units` of 50 DPI: low and high byte, the same for both axes.
+static Bytes dpiBytes(int level, int units)
+{
+    const int i = level - 1;
+    return {{At::DpiXLow + i, units & 0xFF}, {At::DpiYLow + i, units & 0xFF},
+            {At::DpiXHigh + i, units >> 8}, {At::DpiYHigh + i, units >> 8}};
+}
+
+// A light's colour, kept from offset `at` on.
+static Bytes colorBytes(int at, int red, int green, int blue)
+{
+    return {{at, red}, {at + 1, green}, {at + 2, blue}};
+}
+
+static void addRow(const char* name, const Change& change, const Bytes& bytes)
+{
+    QTest::newRow(name) << change << bytes;
+}
+
 class TestEngineSettings : public QObject {
     Q_OBJECT
 private slots:
     void change_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<Bytes>("bytes");  // the bytes that change; every other byte of the mouse stays
+        QTest::addColumn<Bytes>("bytes");  // the bytes the change sets; every other byte of the mouse stays
         using E = DCDataHandle;
-        QTest::newRow("DPI 16000 on level 3") << Change([](E& e) { e.slot_setDPIValueOnMouse(3, 16000); })
-                                              << Bytes{{At::DpiXLow + 2, 0x40}, {At::DpiYLow + 2, 0x40},
-                                                       {At::DpiXHigh + 2, 1}, {At::DpiYHigh + 2, 1}};
-        QTest::newRow("DPI not a multiple of 50") << Change([](E& e) { e.slot_setDPIValueOnMouse(1, 1234); })
-                                                  << Bytes{{At::DpiXLow, 24}, {At::DpiYLow, 24}};
-        QTest::newRow("DPI level 8 is never touched") << Change([](E& e) { e.slot_setDPIValueOnMouse(8, 3200); })
-                                                      << Bytes{};
-        QTest::newRow("DPI level 0") << Change([](E& e) { e.slot_setDPIValueOnMouse(0, 3200); }) << Bytes{};
-        QTest::newRow("report rate 3") << Change([](E& e) { e.slot_ChangeUsbReportRate(3); })
-                                       << Bytes{{At::ReportRate, 3}};
-        QTest::newRow("report rate 4 is refused") << Change([](E& e) { e.slot_ChangeUsbReportRate(4); }) << Bytes{};
-        QTest::newRow("report rate -1 is refused") << Change([](E& e) { e.slot_ChangeUsbReportRate(-1); }) << Bytes{};
+        addRow("DPI 16000 on level 3", [](E& e) { e.slot_setDPIValueOnMouse(3, 16000); }, dpiBytes(3, 320));
+        addRow("DPI not a multiple of 50", [](E& e) { e.slot_setDPIValueOnMouse(1, 1234); }, dpiBytes(1, 24));
+        addRow("DPI level 8 is never touched", [](E& e) { e.slot_setDPIValueOnMouse(8, 3200); }, Bytes{});
+        addRow("DPI level 0", [](E& e) { e.slot_setDPIValueOnMouse(0, 3200); }, Bytes{});
+        addRow("report rate 3", [](E& e) { e.slot_ChangeUsbReportRate(3); }, Bytes{{At::ReportRate, 3}});
+        addRow("report rate 4 is refused", [](E& e) { e.slot_ChangeUsbReportRate(4); }, Bytes{});
+        addRow("report rate -1 is refused", [](E& e) { e.slot_ChangeUsbReportRate(-1); }, Bytes{});
         // Only the low byte of a light setting is kept.
-        QTest::newRow("wheel mode") << Change([](E& e) { e.slot_setMouseLightMode(true, 0x182); })
-                                    << Bytes{{At::WheelMode, 0x82}};
-        QTest::newRow("logo degree") << Change([](E& e) { e.slot_MouseContinueLightDegree(false, 0x107); })
-                                     << Bytes{{At::LogoDegree, 7}};
-        QTest::newRow("wheel speed") << Change([](E& e) { e.slot_MouseBreathSpeed(true, 0x106); })
-                                     << Bytes{{At::WheelSpeed, 6}};
+        addRow("wheel mode", [](E& e) { e.slot_setMouseLightMode(true, 0x182); }, Bytes{{At::WheelMode, 0x82}});
+        addRow("logo degree", [](E& e) { e.slot_MouseContinueLightDegree(false, 0x107); }, Bytes{{At::LogoDegree, 7}});
+        addRow("wheel speed", [](E& e) { e.slot_MouseBreathSpeed(true, 0x106); }, Bytes{{At::WheelSpeed, 6}});
         // Only a wheel colour clears the byte beside it.
-        QTest::newRow("wheel colour") << Change([](E& e) { e.slot_SetMouseColor(true, 255, 0, 128); })
-                                      << Bytes{{At::WheelColor, 255}, {At::WheelColor + 1, 0},
-                                               {At::WheelColor + 2, 128}, {At::WheelColorFlag, 0}};
-        QTest::newRow("logo colour") << Change([](E& e) { e.slot_SetMouseColor(false, 255, 0, 128); })
-                                     << Bytes{{At::LogoColor, 255}, {At::LogoColor + 1, 0}, {At::LogoColor + 2, 128}};
+        addRow("wheel colour", [](E& e) { e.slot_SetMouseColor(true, 255, 0, 128); },
+               colorBytes(At::WheelColor, 255, 0, 128) + Bytes{{At::WheelColorFlag, 0}});
+        addRow("logo colour", [](E& e) { e.slot_SetMouseColor(false, 255, 0, 128); },
+               colorBytes(At::LogoColor, 255, 0, 128));
     }
 
     // Every change is written back once, stored or not, and sets the bytes the program forces.
@@ -74,7 +84,8 @@
         EngineFixture f;
         f.mouse().setNextWriteStatus(Sim::WriteKind::Profile, 1);
         f.engine->slot_setDPIValueOnMouse(2, 5000);
-        QCOMPARE(int(f.fileByte(At::DpiXLow + 1)), 100);
+        for (const auto& b : dpiBytes(2, 100))
+            QCOMPARE(int(f.fileByte(b.first)), b.second);
         QVERIFY(f.mouseByte(At::DpiXLow + 1) != 100);
     }
 };
